The extra-state tests only ever bind controllers together with key play in gate mode, so the two settings are never stored separately. A chunk writer that emitted its tagged block only when both settings were changed would pass, and so would a preset that lost transpose mode.

Please cover the controller map with key play off, and transpose mode with no controller bound, both in the state chunk and in preset text. Loading either chunk over an instance that holds both settings must leave exactly what was stored. Unbinding the controllers again must bring the chunk back to its core size.

`Bind` is the helper that moves an instance away from its defaults. It changes `kSwing`, assigns controllers 74 and 1, and always finishes with `SetKeyPlayMode(KeyPlayMode::kGate)`. An instance prepared with it therefore holds a map and a key-play mode together, and the mode is always gate. The preset assertions share the limit: the key-play line they look for is `param KeyPlay 2.000000000000`, next to the two `MidiCC` lines.

That leaves a real hole. `WriteState` is documented to append the controller map and the key-play mode unless both are at their defaults, so either one alone has to be enough. If that condition were written the wrong way round, so that both had to differ, a helper that always sets both would not notice. Transpose, whose enum value is 1, is also the mode that a careless on/off encoding would lose, and gate cannot reveal that.

The smallest useful step is to let `Bind` take the mode, with `KeyPlayMode::kGate` as the default argument. The plain `Bind(*a)` and `Bind(*b)` calls then do what they do today, while `Bind(*mapOnly, KeyPlayMode::kOff)` gives the map with key play off. I considered a second helper that only assigns controllers, but it would duplicate the two assignments or split `Bind` for little gain. The opposite case needs no helper, because a freshly opened instance plus `SetKeyPlayMode(KeyPlayMode::kTranspose)` is already mode without map.

For the chunk I want one test that treats both instances alike. Each chunk must be larger than `kCoreSize`, and then it is loaded into an instance on which `Bind` has already run. Loading over a bound instance matters more than loading into a fresh one. A reader that merged the stored map into the present one, or skipped a stored mode of off, would look correct on a fresh instance. After the load I compare the whole chunk written back, and also the mode and the parameter of controller 74, so that a failure says which setting went wrong.

Two concrete inputs show the difference. With the present helper, the target instance holds gate and controller 74 on `kSwing`, and so does the source, so a load that ignored either setting could go unnoticed if the target were bound first. With the new cases, the transpose-only chunk must turn that target into transpose with controller 74 at -1. The map-only chunk must leave controller 74 on `kSwing` and turn gate into off.

The reverse direction is worth a check too. Once controllers 74 and 1 are assigned parameter -1 with an empty mask, the map-only instance is back at both defaults, because its mode was off all along. Its chunk must then be exactly `kCoreSize` bytes long. The changed swing value does not affect this, since parameters belong to the core part and only their values differ. This pins down that the block depends on the current settings and not on whether anything was ever assigned.

For preset text I make two variants beside the existing line checks. An `ExtraState` with `mKeyPlayMode` 1 and an empty map must give `param KeyPlay 1.000000000000` and no `MidiCC.` text at all. A copy of `extra` with mode 0 must still give the line for controller 74. I deliberately do not assert whether mode 0 writes a `KeyPlay` line, because that is a detail of the writer; what counts is the mode after reading.

The reading half uses one new instance for both texts, in that order. The first text must set transpose, and the second must then turn the mode off and bring the map in, which is stricter than reading the second into an instance that is already off. I keep this away from `b`, because the check that follows reads the plain preset into `b` and expects its map to survive, and that check should keep testing only what it tests today. None of this needs a change outside the tests.

@@ -71,12 +71,12 @@
     return n;
 }
 
-void Bind(Orlantix& plug)
+void Bind(Orlantix& plug, KeyPlayMode mode = KeyPlayMode::kGate)
 {
     Change(plug, kSwing, 0.3);
     plug.AssignController(74, kSwing, 1u);
     plug.AssignController(1, kStkProb, 0x8001u);
-    plug.SetKeyPlayMode(KeyPlayMode::kGate);
+    plug.SetKeyPlayMode(mode);
 }
 } // namespace
 
@@ -113,6 +113,31 @@
     EXPECT_EQ(pos, kCoreSize);
     for (int i = 0; i < kNumOrlantixParams; ++i)
         EXPECT_EQ(c->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
+}
+
+TEST(ExtraState, TheMapAloneAndTheModeAloneEachTravelInTheChunk)
+{
+    auto mapOnly = Opened();
+    Bind(*mapOnly, KeyPlayMode::kOff);
+    auto modeOnly = Opened();
+    modeOnly->SetKeyPlayMode(KeyPlayMode::kTranspose);
+    for (Orlantix* a : {mapOnly.get(), modeOnly.get()})
+    {
+        const std::vector<uint8_t> chunk = GetChunk(*a);
+        ASSERT_GT(chunk.size(), static_cast<size_t>(kCoreSize));
+
+        auto b = Opened();
+        Bind(*b); // both set: the load replaces the one and takes back the other
+        EXPECT_EQ(SetChunk(*b, chunk), 1);
+        EXPECT_EQ(GetChunk(*b), chunk);
+        EXPECT_EQ(b->GetKeyPlayMode(), a->GetKeyPlayMode());
+        EXPECT_EQ(b->Controller(74).mParamIdx, a->Controller(74).mParamIdx);
+    }
+
+    // Unbound again, with the mode off all along: no block.
+    mapOnly->AssignController(74, -1, 0u);
+    mapOnly->AssignController(1, -1, 0u);
+    EXPECT_EQ(GetChunk(*mapOnly).size(), static_cast<size_t>(kCoreSize));
 }
 
 TEST(ExtraState, AChunkOfTodaysBuildLoadsUnchangedAndClearsMapAndKeys)
@@ -156,6 +181,19 @@
     EXPECT_NE(text.find("\nparam MidiCC.74.Swing 1.000000000000\n"), std::string::npos);
     EXPECT_EQ(text.find("MidiCC.64"), std::string::npos);
 
+    // Each of the two alone: transpose without a map, the map with the mode off.
+    ExtraState modeOnly;
+    modeOnly.mKeyPlayMode = 1;
+    ExtraState mapOnly = extra;
+    mapOnly.mKeyPlayMode = 0;
+    const std::string modeText =
+        PresetText(table, a->Engine().mProgression, a->Engine().mGroove, modeOnly);
+    const std::string mapText =
+        PresetText(table, a->Engine().mProgression, a->Engine().mGroove, mapOnly);
+    EXPECT_NE(modeText.find("\nparam KeyPlay 1.000000000000\n"), std::string::npos);
+    EXPECT_EQ(modeText.find("MidiCC."), std::string::npos);
+    EXPECT_NE(mapText.find("\nparam MidiCC.74.Swing 1.000000000000\n"), std::string::npos);
+
     // Into a fresh instance: the same values, map and mode.
     auto b = Opened();
     b->ReadPresetText(text.data(), text.size(), nullptr);
@@ -183,6 +221,14 @@
     EXPECT_EQ(withLines.mMelodyLines, 48);
     EXPECT_EQ(withLines.mGrooveSteps, 48);
 
+    // The mode alone, then over it the map alone, which turns the mode off.
+    auto d = Opened();
+    d->ReadPresetText(modeText.data(), modeText.size(), nullptr);
+    EXPECT_EQ(d->GetKeyPlayMode(), KeyPlayMode::kTranspose);
+    d->ReadPresetText(mapText.data(), mapText.size(), nullptr);
+    EXPECT_EQ(d->GetKeyPlayMode(), KeyPlayMode::kOff);
+    EXPECT_EQ(d->Controller(74).mParamIdx, kSwing);
+
     // A preset without map lines (every factory one) keeps the map; its mode is off.
     b->ReadPresetText(plain.data(), plain.size(), nullptr);
     EXPECT_EQ(b->GetKeyPlayMode(), KeyPlayMode::kOff);
